On the department map, the state of a department can be told only by its colour, and a number box pushed away from its shape has to be followed along a thin line. Pointing at the map does nothing to help.

When the mouse is over a department's shape, on the whole map or in the Paris inset, or over its number box, that department should stand out. Its shape, box and leader line should be drawn bolder, and a tool tip should give its number and state in French, for example "Département 33 : confirmé". With no department under the mouse, the map looks as it does today.

The map widget is a pure picture today. The constructor sets an object name and a size policy, and the paint code fills each department's outline and each number box with `stateColour(...)`. Nothing reacts to the mouse, so an operator who is unsure of a colour, or of which shape a displaced number belongs to, gets no further help from the drawing.

Two things make this awkward in practice. The state is carried by colour alone, so somebody who confuses two of the fills has no text to fall back on. Also, a box that no longer covers its anchor is tied to its department by a line of width 1, drawn with the same pen as the neighbouring leader lines. Where several boxes have been pushed aside, the eye has to sort those lines out.

I want pointing to answer both questions at once: which department is this, and what is its state. The bold outline, box and leader answer the first, because they show the same department in all its places. The tool tip answers the second in words, with `departmentLabel` giving the number exactly as the box shows it.

The class declaration stays as it is, so I cannot add a mouse handler override or a member for the hovered department. An event filter fits that constraint. A small `QObject` subclass, `MouseWatcher`, is parented to the widget, switches mouse tracking on and listens for `MouseMove` and `Leave`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes events on through `QObject::eventFilter`, so the widget still receives them.

The hovered box number goes into a dynamic property of the widget. A file-level variable would be shared between two open maps, which would be wrong, whereas a property belongs to one widget. An unset property converts to 0, and box 0 stands for no department, so 0 serves as "nothing hovered" without any initialisation.

Finding the department has to follow what is painted. Number boxes are painted last, so they are tested first, through the same `labelRect` that paints them. Then comes the inset if the point lies inside it, and finally the whole map. Among the shapes I take the last outline whose path contains the point, since later outlines are painted over earlier ones. If that outline belongs to no department, its box is -1 and `std::max(0, ...)` turns it into 0.

The inset is where a careless hit test would go wrong. Suppose `parisArea` is 40 units wide and the inset is 200 pixels wide on the screen. Its scale is then 5 pixels to a unit, and a mouse 50 pixels right of the inset's left edge points 10 units right of the left edge of `parisArea`. Reading the same point through the whole-map transform would name whatever part of the drawing lies behind the inset, and not the enlarged shape that the operator sees.

For that reason I do not want a second copy of the two scale formulas. The paint code currently builds each transform inline, from `area.width() / drawing.viewBox.width()` in one place and `inset.width() / drawing.parisArea.width()` in the other. I move these into `mapPlacing` and `insetPlacing`, with the same arguments to `placing`, and the hit test inverts the very transform that the painting uses. A drawing whose `parisArea` is empty has no inset painted, so the hit test skips the inset in that case too.

The highlight on the shapes is drawn after the loop that fills them. If the bolder outline were drawn inside the loop, the fill of a neighbour painted later would cover half of it. With the present constants the whole map uses a stroke of 0.6 units, so the hovered shape gets 1.8, and the inset's stroke is tripled in the same way. `paintShapes` serves both views, so a department that appears in both stands out in both. For the boxes and leader lines, the pen goes from 1 to 2 pixels for the hovered box and stays at 1 for the others.

As an example, take box 33 with state `Confirmed`. At present, moving the mouse onto its shape or its box leaves the picture unchanged and brings up no text from the widget. With the new behaviour the property becomes 33, the widget repaints with the bolder strokes, and the tool tip is "Département 33 : confirmé". For box 96 with state `NotContacted` the text is "Département 2a : non contacté", because `departmentLabel` gives "2a" for that index.

For the tip itself, I set the widget's own tool tip and let Qt show it after its usual delay. An already visible tip would linger when the mouse slides to the next department, so `setHovered` hides it whenever the box or the text changes. When neither changes it returns at once, so moving about within one department neither repaints the widget nor makes the tip flicker.

The state can also change while the mouse rests on a department, since the window calls `setStates` again when it shows other results. `setStates` therefore recomputes the text for the hovered box, otherwise the tip would contradict the new colour. Loading a drawing clears the hover, because the shape under the mouse may then be a different one, and the next mouse move finds it again.

Lifetime needs some care. The watcher is a child of the widget and is deleted with it, but Qt may still deliver a `Leave` while the `QWidget` base is being torn down, after the map's own members are gone. So the `Leave` branch does not go through the lambda that reads `drawing` and `states`. It calls `setHovered` with box 0 and an empty text, which touches only `QWidget` and `QToolTip` functions.

A test should send a mouse move to the centre of `labelRect(33)` and check the tool tip for each of the three states, then send a `Leave` and check that the tip is empty. It should also point inside the inset, clear of any number box, and expect the enlarged department. Finally, it should compare a grab taken before hovering with one taken after leaving. Checks on the unhovered picture should keep passing, because with box 0 the strokes, pens and transforms have the same values as now.

@@ -3,9 +3,14 @@
 #include "awards/map_labels.h"
 #include "logbook/log_line.h"
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,18 +28,118 @@
 constexpr qreal insetStroke = 0.8;
 const QColor outlineColour(64, 64, 64);
 
+// The department under the mouse stands out: its outline is this many times
+// wider, its number box and leader line are drawn with this pen, in pixels.
+constexpr qreal hoveredWidening = 3;
+constexpr qreal hoveredBoxPen = 2;
+
+// The widget's property holding the box under the mouse; unset or 0 for none.
+constexpr char hoveredProperty[] = "hoveredBox";
+
 // Places the drawing's point `from` at `at` in the widget, `scale` pixels to a unit.
 QTransform placing(const QPointF& at, qreal scale, const QPointF& from)
 {
     return QTransform::fromTranslate(at.x(), at.y()).scale(scale, scale).translate(-from.x(), -from.y());
 }
 
+// The whole map drawn in `area`, and the surroundings of Paris enlarged in
+// `inset`: the painting and the mouse both go by these.
+QTransform mapPlacing(const MeasuredMap& map, const QRectF& area)
+{
+    return placing(area.topLeft(), area.width() / map.viewBox.width(), map.viewBox.topLeft());
+}
+
+QTransform insetPlacing(const MeasuredMap& map, const QRectF& inset)
+{
+    return placing(inset.topLeft(), inset.width() / map.parisArea.width(), map.parisArea.topLeft());
+}
+
+// The box of the department whose shape is seen at a point of the widget, 0 for none.
+int shapeAt(const MeasuredMap& map, const QRectF& area, const QRectF& inset, const QPointF& at)
+{
+    const bool inInset = !map.parisArea.isEmpty() && inset.contains(at);
+    const QTransform toWidget = inInset ? insetPlacing(map, inset) : mapPlacing(map, area);
+    const QPointF user = toWidget.inverted().map(at);
+    // The last shape painted is the one on top.
+    const auto hit = std::find_if(map.outlines.crbegin(), map.outlines.crend(),
+                                  [&user](const MapOutline& outline) { return outline.path.contains(user); });
+    return hit == map.outlines.crend() ? 0 : std::max(0, hit->box);
+}
+
+QString stateText(DepartmentState state)
+{
+    switch (state) {
+    case DepartmentState::Confirmed:
+        return QStringLiteral("confirmé");
+    case DepartmentState::Unconfirmed:
+        return QStringLiteral("contacté, non confirmé");
+    case DepartmentState::NotContacted:
+        break;
+    }
+    return QStringLiteral("non contacté");
+}
+
+QString hoverText(int box, DepartmentState state)
+{
+    if (box <= 0)
+        return {};
+    return QStringLiteral("Département %1 : %2").arg(departmentLabel(box), stateText(state));
+}
+
+QPen boxPen(bool hovered) { return QPen(Qt::black, hovered ? hoveredBoxPen : 1); }
+
+int hoveredBox(const QWidget& widget) { return widget.property(hoveredProperty).toInt(); }
+
+void setHovered(QWidget& widget, int box, const QString& tip)
+{
+    if (hoveredBox(widget) == box && widget.toolTip() == tip)
+        return;
+    widget.setProperty(hoveredProperty, box);
+    widget.setToolTip(tip);
+    QToolTip::hideText(); // a tip still shown speaks of the former department or state
+    widget.update();
+}
+
+// Follows the mouse over a widget, which owns the watcher.
+class MouseWatcher : public QObject {
+public:
+    MouseWatcher(QWidget* widget, std::function<void(const QPointF&)> onMove)
+        : QObject(widget), moved(std::move(onMove))
+    {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            moved(QPointF(static_cast<QMouseEvent*>(event)->pos()));
+        else if (event->type() == QEvent::Leave) // may come while the widget is destroyed: no call to `moved`
+            setHovered(*static_cast<QWidget*>(watched), 0, {});
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF&)> moved;
+};
+
 } // namespace
 
 DepartmentMapWidget::DepartmentMapWidget(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Picture1"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new MouseWatcher(this, [this](const QPointF& at) {
+        // The number boxes lie over the shapes.
+        int box = 0;
+        for (int candidate = 1; candidate < mapBoxCount && box == 0; ++candidate) {
+            if (labelRect(candidate).contains(at))
+                box = candidate;
+        }
+        if (box == 0 && hasMap())
+            box = shapeAt(drawing, mapRect(), insetRect(), at);
+        setHovered(*this, box, hoverText(box, states[box]));
+    });
 }
 
 bool DepartmentMapWidget::loadMap(const QString& svgPath)
@@ -53,6 +158,7 @@
         measured.svg = bytes;
     }
     drawing = measured;
+    setHovered(*this, 0, {}); // another shape may lie under the mouse now
     updateGeometry();
     update();
     return true;
@@ -61,6 +167,8 @@
 void DepartmentMapWidget::setStates(const std::array<DepartmentState, mapBoxCount>& newStates)
 {
     states = newStates;
+    const int hovered = hoveredBox(*this);
+    setHovered(*this, hovered, hoverText(hovered, states[hovered]));
     update();
 }
 
@@ -119,9 +227,7 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = mapRect();
-    paintShapes(painter, placing(area.topLeft(), area.width() / drawing.viewBox.width(), drawing.viewBox.topLeft()),
-                mapStroke);
+    paintShapes(painter, mapPlacing(drawing, mapRect()), mapStroke);
     paintInset(painter);
     paintLabels(painter);
 }
@@ -134,6 +240,14 @@
     for (const MapOutline& outline : drawing.outlines) {
         painter.setBrush(outline.box > 0 ? stateColour(states[outline.box]) : QColor(Qt::white));
         painter.drawPath(outline.path);
+    }
+    // After all the fills, so that no neighbour covers half of the bolder outline.
+    if (const int hovered = hoveredBox(*this); hovered > 0) {
+        const QPen pen(Qt::black, stroke * hoveredWidening, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        for (const MapOutline& outline : drawing.outlines) {
+            if (outline.box == hovered)
+                painter.strokePath(outline.path, pen);
+        }
     }
     painter.restore();
 }
@@ -154,8 +268,7 @@
     painter.save();
     painter.setClipRect(inset.adjusted(1, 1, -1, -1));
     const qreal insetScale = drawing.insetArea.width() / drawing.parisArea.width();
-    paintShapes(painter, placing(inset.topLeft(), inset.width() / drawing.parisArea.width(), drawing.parisArea.topLeft()),
-                insetStroke / insetScale);
+    paintShapes(painter, insetPlacing(drawing, inset), insetStroke / insetScale);
     painter.restore();
 }
 
@@ -170,13 +283,14 @@
     painter.setFont(boxFont);
     // A box pushed off its department points at it; the lines go under every box.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::black);
+    const int hovered = hoveredBox(*this);
     for (int box = 1; box < mapBoxCount; ++box) {
         const QRectF label = labelRect(box);
         const QPointF anchor = toWidget(drawing.anchors[box]);
         if (label.isEmpty() || label.contains(anchor))
             continue;
+        painter.setPen(boxPen(box == hovered));
         painter.drawLine(anchor, nearestOnRect(label, anchor));
         painter.drawEllipse(anchor, 1.5, 1.5);
     }
@@ -185,6 +299,7 @@
         const QRectF label = labelRect(box);
         if (label.isEmpty())
             continue;
+        painter.setPen(boxPen(box == hovered));
         painter.setBrush(stateColour(states[box]));
         painter.drawRect(label);
         painter.drawText(label, Qt::AlignCenter, departmentLabel(box));
